The interpolation tests hardly look at moves in which several axes run together. The direction table moves at most two axes at once and checks only the number of entries and the first pattern, so a minor axis that loses a later step goes unnoticed. The backlash, brake and full-ring tests each move X alone. We want the suite to cover moves of three and four axes, and to confirm that every axis gets its steps, in the right direction and evenly along the move, also across reversals, a brake request and a full ring. Engine behaviour stays as it is.

The table in StepPatternsByDirectionAndAxis drives moves such as {-5, 5, 0, 0} and {0, 0, 7, 1}. For each case it compares the number of queued patterns with c.steps and the first pattern with c.first. Nothing in that loop looks at the second pattern or any later one. The entry count equals the largest delta, so it describes the leading axis and says nothing about the axes that step less often.

The case {-5, 5, 0, 0} shows how much can slip through. The correct result is five times the pattern 14, which is X minus together with Y plus. If the generator queued 14 once and then 2 four times, Y would have moved one step instead of five. The present checks would still pass, because there are five entries and the first one is 14.

The other gap is the number of axes. No row of the table moves more than two axes, although FahreRelativ takes four deltas and the Generator state has separate kinds for two, three and four. The backlash test sets a value in AxisRecords[0] only, the brake test fills d[0] only, and the full-ring test starts from {70000, 0, 0, 0}. A mistake in the third or fourth rank of the distribution would pass all of these.

I want one property that holds for any move, instead of long tables of expected patterns. That property is the straight line: after k entries, each axis has done its share of k steps, with an error of less than one step. Writing out patterns for a move like {12, 9, 5, 1} would also fix the rounding phase of the distribution, and I have no ground for stating that phase for three and four axes. The straight-line rule holds whatever the starting error is, as long as the distribution is an even integer one, which the increment and error fields of Generator suggest.

ExpectStraightLine therefore takes the patterns and the requested move. It first asserts that the number of patterns equals the largest magnitude in the move. It then adds up the steps entry by entry and compares done * length with move * (k + 1). The difference must stay below length, which is less than one step once divided. At the end the totals must equal the move exactly.

The strict comparison does more work than it seems to. For the leading axis, an error below one step means no error, because both sides are multiples of length, so that axis has to step in every entry. For an axis with delta 0, a single step already makes the difference equal to length and fails. No separate check for resting axes is needed.

With the faulty sequence from above, the second entry leaves Y at 1 of 5 after two entries. The difference is 1 * 5 - 5 * 2 = -5, its magnitude is not below 5, and the check fails there with the axis and the entry named. The correct sequence gives a difference of 0 throughout.

The signs come from the pattern bits. Each axis has two bits, the upper one for the step and the lower one for plus, so AddSteps adds or subtracts one for every stepping axis. NetSteps applies this to a whole list of patterns and gives the backlash tests a signed total per axis. Both build on what QueuedPatterns returns, so I do not need a second reader of the ring.

The table gets four rows with equal counts on three or four axes. Equal counts mean that every moving axis must step in every entry, so the first pattern follows directly: 255 for four plus steps and 170 for four minus steps. Moves with unequal counts get their own test, in which each axis leads at least once and some counts tie. A further test queues moves of four, two, three, one and again four axes in a row without a new ring, because error terms left from an earlier move would spoil the next line.

For backlash, the signed total can be checked against the commanded position. The net steps queued so far must equal the position plus the offset. In the existing X test, the first move of -100 gives -120, which is -100 with the offset -20, and the move of 50 brings the net to -50 with offset 0. This checks directly that the extra steps stay out of the position, which the entry counts show only indirectly.

The four-axis backlash test uses a different value per axis, 5, 6, 7 and 8, so that a mix-up between axes shows. The move {-10, 20, -30, 40} reverses X and Z only, so the net is {-15, 20, -37, 40}. The opposite move takes X and Z back to 0 and leaves Y at -6 and U at -8. Repeating that second move must add no backlash. I compare net steps here rather than entry counts, since the net is what the axis physically does.

In the brake test I start from {40, 25, 10, 5}. The braked call must leave all four values alone and queue no step, and the continued call must then count all of them down to 0. The check for 40 patterns stays, and the straight-line check shows in addition that the three minor axes still get their steps after the interruption. All deltas are positive there, so the test does not depend on any backlash setting.

The full-ring test keeps its checks on entry counts and on the remainder of X, and gains a Y delta of 35000. I take the patterns before the ring is emptied by hand and append those queued afterwards, so the whole move of 70000 entries is checked as one line across the break. I leave Z and U at 0 there, because how much one call queues is probably a limit of the generator, and I would have to check whether it differs for more axes. The products reach 70000 * 70000, which is 4900000000 and beyond 32 bits, so the helper calculates in int64_t.

The helper uses ASSERT_LT inside the loop, so a broken distribution gives one message instead of thousands on the long move. A fatal failure there returns only from the helper, and the calling test goes on, which is harmless because nothing after the call relies on the line having held. The new standard headers are algorithm, array and cstdlib, and the engine itself is not touched.

@@ -1,8 +1,11 @@
-// Relative moves as step entries: distribution over the leading axis, backlash,
-// speed limits, ramps and the path-length factor.
+// Relative moves of up to four axes as step entries: distribution over the leading
+// axis, backlash, speed limits, ramps and the path-length factor.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,51 @@
         return patterns;
     }
 
+    // One value for each axis, in the order X, Y, Z, U.
+    using AxisValues = std::array<int32_t, 4>;
+
+    // Counts one pattern into the signed steps of the axes that step in it.
+    static void AddSteps(uint8_t pattern, AxisValues& net)
+    {
+        for (int a = 0; a < 4; ++a) {
+            if (pattern & (2 << 2 * a))
+                net[a] += (pattern & (1 << 2 * a)) ? 1 : -1;
+        }
+    }
+
+    // Plus steps less minus steps of each axis.
+    static AxisValues NetSteps(const std::vector<uint8_t>& patterns)
+    {
+        AxisValues net{};
+        for (uint8_t p : patterns)
+            AddSteps(p, net);
+        return net;
+    }
+
+    // The patterns make up exactly this move, and after every entry each axis is less than one
+    // step away from the straight line to the target. For the leading axis that means a step in
+    // every entry, for a resting axis no step at all.
+    static void ExpectStraightLine(const std::vector<uint8_t>& patterns, const AxisValues& move)
+    {
+        int64_t length = 0;
+        for (int32_t m : move)
+            length = std::max<int64_t>(length, std::abs(m));
+        ASSERT_EQ(patterns.size(), static_cast<size_t>(length)) << ::testing::PrintToString(move);
+        AxisValues done{};
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            AddSteps(patterns[k], done);
+            for (int a = 0; a < 4; ++a) {
+                // The distance from the line, multiplied by the length to stay in integers.
+                const int64_t off = done[a] * length - move[a] * static_cast<int64_t>(k + 1);
+                ASSERT_LT(std::abs(off), length)
+                    << "axis " << a << " after entry " << k + 1 << " of " << ::testing::PrintToString(move);
+            }
+        }
+        EXPECT_EQ(done, move);
+    }
+
+    static void Move(const AxisValues& m) { Move(m[0], m[1], m[2], m[3]); }
+
     static void Move(int32_t x, int32_t y, int32_t z, int32_t u)
     {
         int32_t d[4] = {x, y, z, u};
@@ -107,6 +155,11 @@
         {0, -3, 0, 0, 3, 8},
         {0, 0, 7, 1, 7, 48},
         {0, 0, 0, -4, 4, 128},
+        // With equal counts every moving axis steps in every entry, so the first one holds them all.
+        {8, -8, 8, 0, 8, 3 | 8 | 48},
+        {0, 6, -6, 6, 6, 12 | 32 | 192},
+        {4, 4, 4, 4, 4, 255},
+        {-4, -4, -4, -4, 4, 170},
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +172,54 @@
         if (!p.empty()) {
             EXPECT_EQ(p.front(), c.first) << c.x << "," << c.y << "," << c.z << "," << c.u;
         }
+        // The count and the first pattern would not show a minor step lost later on.
+        ExpectStraightLine(p, {{c.x, c.y, c.z, c.u}});
+    }
+}
+
+TEST_F(Interpolation, MovesOfThreeAndFourAxesStayOnTheStraightLine)
+{
+    // Each axis leads at least once with three axes moving and once with four. The last rows have
+    // ties among the leading or the minor axes and counts that lie close together or far apart.
+    const AxisValues moves[] = {
+        {{10, 7, 3, 0}},
+        {{-3, 10, 0, 7}},
+        {{7, 0, -10, -3}},
+        {{0, 3, -7, 10}},
+        {{12, 9, 5, 1}},
+        {{-5, -12, 1, 9}},
+        {{1, 5, 12, -9}},
+        {{9, -1, -5, -12}},
+        {{6, 6, -2, 2}},
+        {{-11, 11, 10, 0}},
+        {{100, 99, 50, 1}},
+    };
+    for (const AxisValues& m : moves) {
+        StepRingFree();
+        ASSERT_TRUE(StepRingCreate());
+        Move(m);
+        ExpectStraightLine(QueuedPatterns(), m);
+    }
+}
+
+TEST_F(Interpolation, EachMoveStartsItsOwnLine)
+{
+    // The number of moving axes changes from move to move, so error terms or axes left over from
+    // the move before would bend the next line.
+    const AxisValues moves[] = {
+        {{12, 9, 5, 1}}, {{3, -10, 0, 0}}, {{0, 4, 11, -6}}, {{0, 0, 0, 7}}, {{-2, 5, -9, 8}},
+    };
+    size_t before = 0;
+    AxisValues target{};
+    for (const AxisValues& m : moves) {
+        Move(m);
+        const std::vector<uint8_t> all = QueuedPatterns();
+        ASSERT_GE(all.size(), before);
+        ExpectStraightLine(std::vector<uint8_t>(all.begin() + before, all.end()), m);
+        before = all.size();
+        for (int a = 0; a < 4; ++a)
+            target[a] += m[a];
+        EXPECT_EQ(NetSteps(all), target);
     }
 }
 
@@ -136,35 +237,73 @@
     // its direction and adds nothing.
     const Step steps[] = {{-100, 120, -20}, {50, 70, 0}, {50, 50, 0}};
     size_t before = 0;
+    int32_t position = 0;
     for (const Step& s : steps) {
         Move(s.move, 0, 0, 0);
-        const size_t now = QueuedPatterns().size();
+        position += s.move;
+        const std::vector<uint8_t> queued = QueuedPatterns();
+        const size_t now = queued.size();
         EXPECT_EQ(now - before, s.steps) << s.move;
         EXPECT_EQ(ProcessEngine().g_BacklashOffset[0].load(), s.offset) << s.move;
+        // The steps sent to the motor are the commanded position and the offset together.
+        EXPECT_EQ(NetSteps(queued)[0], position + s.offset) << s.move;
         before = now;
     }
 }
 
+TEST_F(Interpolation, EachAxisTakesUpItsOwnBacklash)
+{
+    // A different backlash on every axis shows when one axis gets the value of another.
+    for (int a = 0; a < 4; ++a)
+        ProcessEngine().AxisRecords[a].Backlash = 5 + a;
+    RecomputeSignalFlags();
+    struct Step {
+        int32_t move[4];
+        int32_t offset[4];
+    };
+    // All axes start out as last moved in plus. The first move reverses X and Z, the second one
+    // every axis, and the third keeps all directions and adds nothing.
+    const Step steps[] = {
+        {{-10, 20, -30, 40}, {-5, 0, -7, 0}},
+        {{10, -20, 30, -40}, {0, -6, 0, -8}},
+        {{10, -20, 30, -40}, {0, -6, 0, -8}},
+    };
+    AxisValues position{};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Move(s.move[0], s.move[1], s.move[2], s.move[3]);
+        const AxisValues net = NetSteps(QueuedPatterns());
+        for (int a = 0; a < 4; ++a) {
+            position[a] += s.move[a];
+            EXPECT_EQ(ProcessEngine().g_BacklashOffset[a].load(), s.offset[a]) << "move " << number << " axis " << a;
+            EXPECT_EQ(net[a], position[a] + s.offset[a]) << "move " << number << " axis " << a;
+        }
+    }
+}
+
 TEST_F(Interpolation, BrakeRequestStopsEmittingAndKeepsTheRemainder)
 {
-    int32_t d[4] = {0, 0, 0, 0};
+    const AxisValues move = {{40, 25, 10, 5}};
+    AxisValues d = move;
     ProcessEngine().g_BrakeRequest = true;
-    d[0] = 40;
     FahreRelativ(&d[0], &d[1], &d[2], &d[3], 1);
-    EXPECT_EQ(d[0], 40);
+    EXPECT_EQ(d, move);
+    EXPECT_TRUE(QueuedPatterns().empty());
     ProcessEngine().g_BrakeRequest = false;
-    // Passing 0 resumes the same move from the remainder in d[0]. The total of 40 shows that the
-    // braked call neither queued nor lost a step.
+    // Passing 0 resumes the same move from the remainders in d. The total of 40 shows that the
+    // braked call neither queued nor lost a step, the line that the minor axes kept theirs too.
     FahreRelativ(&d[0], &d[1], &d[2], &d[3], 0);
-    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d, AxisValues{});
     EXPECT_EQ(QueuedPatterns().size(), 40u);
+    ExpectStraightLine(QueuedPatterns(), move);
 }
 
 TEST_F(Interpolation, FullRingStopsTheGeneratorUntilThereIsRoom)
 {
     // 70000 steps cannot fit into 65535 entries, so at least 4465 must remain however often the
-    // generator is called.
-    int32_t d[4] = {70000, 0, 0, 0};
+    // generator is called. Y runs along at half the rate and adds no entries of its own.
+    int32_t d[4] = {70000, 35000, 0, 0};
     FahreRelativ(&d[0], &d[1], &d[2], &d[3], 1);
     EXPECT_LT(QueuedEntries(), 65535u) << "one call queues a bounded share of a long move";
     for (int call = 0; call < 20; ++call)
@@ -172,6 +311,7 @@
     EXPECT_EQ(QueuedEntries(), 65535u);
     const int32_t left = d[0];
     EXPECT_GT(left, 0);
+    std::vector<uint8_t> patterns = QueuedPatterns();
     StepRingBlock* b = ProcessEngine().g_StepRing.load();
     // Emptying the ring by hand takes both steps: the number of pending entries is kept apart from
     // the indexes.
@@ -183,6 +323,11 @@
     // Continuing adds one entry per remaining step and no special entries, so the count matches
     // the remainder exactly.
     EXPECT_EQ(QueuedEntries(), static_cast<uint32_t>(left));
+    EXPECT_EQ(d[1], 0);
+    // Both parts together are one line: the wait for room neither loses nor shifts a Y step.
+    const std::vector<uint8_t> rest = QueuedPatterns();
+    patterns.insert(patterns.end(), rest.begin(), rest.end());
+    ExpectStraightLine(patterns, {{70000, 35000, 0, 0}});
 }
 
 TEST_F(Interpolation, AxisAboveItsMaximumSlowsTheMove)
